The benchmark always deletes its work dir at the end, whether the report is good, the report is bad or a measurement throws. The children's logs are in that directory, so after a failed run the evidence needed to explain it is gone.

Please add an option `--keep-work-dir` that takes `never`, `failure` or `always`. `failure` should keep the directory when the harness ends with a bad report or a measurement throws. Whenever it is kept, its path should be printed on stderr. Any other word should be refused with a clear error. Without the option, the directory is removed as today.

At the end of `run` the harness calls `remove_work_dir(o.setup)` in two places. One is in the `catch (...)` handler, just before the exception is rethrown, and the other is on the normal path, just before `return ok ? 0 : 1`. Neither call depends on how the benchmark went. A report that `print_report` judges bad therefore leads to the same deletion as a good one.

That matters because of what the directory holds. `Setup::work_dir` contains the throw-away project and the logs, and the run functions hand back only a count of stderr lines and the first of them. If a relay writes several lines before it dies, the later ones probably exist only in its log file. Somebody who sees exit code 1 has to run the whole benchmark again, and the new run deletes its logs as well.

I want three choices rather than a yes or no. Keeping the directory only after a failure is the useful setting for routine runs, because good runs then leave nothing behind. Keeping it always helps when the report is good but a number looks odd, and one wants to read what the runtime wrote. Naming today's behaviour `never` lets a script state it explicitly. The command line also expects a value after each flag, as "options come in pairs" says, so a word fits there while a bare switch would not.

The alternative the code suggests is to change the default and simply skip the removal when `ok` is false. I decide against that. It would start leaving directories behind for people who never asked for them, and it would offer nothing for the case of a good report with suspicious figures. The default stays `Keep::Never`, so an invocation without the flag still removes the directory on both paths.

Both paths need the same decision, so I put it in one helper, `finish_work_dir`, which takes the options and whether the results are good. The handler passes `false`, because a measurement that throws is a failure whatever was collected before it. The normal path passes `ok`, the value that also decides the exit code. This ties `failure` to a non-zero exit from a benchmark that got as far as measuring, and I do not need a second definition of failure. `print_report` returns false when an output check fails or a measurement is missing, which are exactly the cases where the logs are wanted.

The helper has to receive `o` and not `options`. `run` copies its argument into `o`, and `create_project(o.setup)` fills in the work dir on that copy, so the caller's `options` never learns the path. If `create_project` itself throws, the handler is not reached, and the new option does not change that. In that case nothing has been measured and there are no relay logs to save.

A kept directory is of little use if nobody knows where it is, so the helper prints its path. I send that to stderr, where the usage text already goes, because the report goes to `std::cout` and may well be redirected to a file. When a measurement throws, the path is printed before the exception is rethrown, so it appears above the error text and the usage that `main` prints.

For example, take `--keep-work-dir failure` and a benchmark where `print_report` returns false. Under the present lines the directory is removed and the exit code is 1. Under the new lines `good` is false and the policy is `Keep::OnFailure`, so the directory stays, "work dir kept: " followed by its path goes to stderr, and the exit code is still 1. With the same flag and a good report, `good` is true, the directory is removed, nothing extra is printed and the exit code is 0.

The value is matched as a whole word. `--keep-work-dir fail` ends in a `runtime_error` reading "--keep-work-dir needs never, failure or always, not fail", in the same form as the message that `number` gives for a bad number. Since `parse` runs before `run`, a typing mistake costs no benchmark time. The comment above `Options` says that any value given must be positive, which no longer holds for a word, so it has to speak of numbers only. The comment above `run` says the work dir is removed on both paths, and that needs mending too. The usage text gains the new flag.

A test should pin down the three words against both outcomes. `never` removes the directory after a good and after a bad report, `always` keeps it after both, and `failure` keeps it only after the bad one. It should also cover a throwing measurement under `failure`, where the directory must survive and the exit code must be 2. Whether `bench/run-e2e.sh` passes extra flags through to the harness still has to be checked. If it does not, the option works only when the harness is started directly.

@@ -24,9 +24,14 @@
 
 using namespace e2e;
 
-// The defaults stand when a flag is not given; any value given must be positive.
+// Whether the work dir, with the project and the children's logs in it, is left behind at the end.
+// A failure is a report judged not good or a measurement that throws.
+enum class Keep { Never, OnFailure, Always };
+
+// The defaults stand when a flag is not given; any number given must be positive.
 struct Options {
     Setup setup;
+    Keep keep_work_dir = Keep::Never;
     std::string data_dir;
     int runs = 7;
     int round_trips = 5000;
@@ -44,6 +49,15 @@
     } catch (const std::exception&) {
     }
     throw std::runtime_error(flag + " needs a positive number, not " + text);
+}
+
+// The word is matched whole: "fail" or "Always" ends in a runtime_error that names the flag and the
+// words it takes.
+Keep keep_policy(const std::string& flag, const std::string& text) {
+    if (text == "never") return Keep::Never;
+    if (text == "failure") return Keep::OnFailure;
+    if (text == "always") return Keep::Always;
+    throw std::runtime_error(flag + " needs never, failure or always, not " + text);
 }
 
 // Arguments are read as flag/value pairs, a repeated flag keeping its last value. With the program
@@ -71,6 +85,9 @@
     if (given.count("--idle-seconds")) o.idle_seconds = number("--idle-seconds", given["--idle-seconds"]);
     if (given.count("--request-mb")) o.request_mb = number("--request-mb", given["--request-mb"]);
     if (given.count("--paced-requests")) o.paced_requests = number("--paced-requests", given["--paced-requests"]);
+    if (given.count("--keep-work-dir")) {
+        o.keep_work_dir = keep_policy("--keep-work-dir", given["--keep-work-dir"]);
+    }
     return o;
 }
 
@@ -161,9 +178,20 @@
     return one + " " + five + " " + fifteen;
 }
 
-// The project is created first; the work dir is removed both after a normal finish and when a
-// measurement throws, the exception then passing on to main. The exit code is 1 when the report
-// judges the results not good.
+// Removes the work dir, or leaves it when --keep-work-dir asks for that and says where it is. The
+// path goes to stderr, so a redirected report stays free of it.
+void finish_work_dir(const Options& o, bool good) {
+    const bool keep = o.keep_work_dir == Keep::Always || (o.keep_work_dir == Keep::OnFailure && !good);
+    if (!keep) {
+        remove_work_dir(o.setup);
+        return;
+    }
+    std::fprintf(stderr, "work dir kept: %s\n", o.setup.work_dir.c_str());
+}
+
+// The project is created first; the work dir is removed, or kept if the options say so, both after
+// a normal finish and when a measurement throws, the exception then passing on to main. The exit
+// code is 1 when the report judges the results not good.
 int run(const Options& options) {
     Options o = options;
     create_project(o.setup);
@@ -210,10 +238,11 @@
         results.harness_hwm_kib = vm_hwm_kib(::getpid());
         ok = print_report(results, std::cout);
     } catch (...) {
-        remove_work_dir(o.setup);
+        // Whatever was measured before the throw, the benchmark as a whole has failed.
+        finish_work_dir(o, false);
         throw;
     }
-    remove_work_dir(o.setup);
+    finish_work_dir(o, ok);
     return ok ? 0 : 1;
 }
 
@@ -237,7 +266,8 @@
         std::fprintf(stderr,
                      "usage: e2e_bench --runtime PATH --backend PATH --passthrough PATH --rapidjson-relay PATH"
                      " --simdjson-relay PATH --jq PATH --data DIR [--runs N] [--round-trips N] [--idle-seconds N]"
-                     " [--request-mb N] [--paced-requests N]\n");
+                     " [--request-mb N] [--paced-requests N]"
+                     " [--keep-work-dir never|failure|always]\n");
         return 2;
     }
 }
